The icon table behind layerIconName accepts mistakes silently. If a row is added with an id that the table already has, the later row replaces the earlier one and the first row's icon changes unnoticed. If a row has an empty, missing or misspelt icon name such as "Add Road", that text goes to the layers panel as it stands.

The build should fail with a clear message when two rows share an id, or when an icon name is missing or is not made of lowercase letters, digits and underscores. Every icon returned today must stay the same.

The table is an array of literal pairs inside the lambda that initialises the local static hash. A loop passes each pair through QString::fromLatin1 and calls icons.insert. Nothing between the array and the hash looks at the content, so whatever somebody types into a row becomes an entry on first use. The table grows by hand, one row per layer, and that makes this the place where a slip is likely to happen.

The first slip is a repeated id. The comment above the loop already admits the consequence: insert() replaces the value of a key that is present, so the later pair wins. Suppose somebody appends {"buildings", "home"} at the end of the table. Under the present lines the program compiles, and layerIconName for "buildings" returns "home" instead of "apartment". The first row still stands at the top of the table and looks valid, so a reader who finds it there is misled. With the check in place the same row stops the build with a message that two rows have the same id.

The second slip is a bad icon name. A row {"highways", ""} gives an empty QString today. A row with only an id leaves the second pointer null, and fromLatin1 turns that into an empty string too. The opening comment promises that callers need not test the result, and they rely on that: MainWindow::layerIcon returns the value directly, and the overlay wiring passes it straight on as an argument. An empty name would therefore probably end as a row without an icon, with no error to point at the table.

All of the content is known at compile time, so that is where I want the check. A runtime assertion inside the lambda would be shorter, but it would fire only when the function is first called, and only in builds that keep assertions. Refusing the second insert, so that the earlier pair wins, would merely change which of the two rows is ignored. A static_assert reports the mistake to the person who has just typed the row, and it costs nothing when the program runs.

For the compiler to read the array, pairs has to become static constexpr instead of static const. The element type stays a constant pointer to constant characters, so the loop that fills the hash works on it unchanged. The two checks are small constexpr function templates that take the array by reference and deduce its length, so a new row needs no count to be updated. They go into an unnamed namespace because no other file needs them. The nested namespace syntax already requires C++17, so std::string_view is available for comparing literals in a constant expression.

The uniqueness check compares each id with every id after it. That is quadratic, but for a hand-written table of this size the compiler does very little work. The comparison is exact, including case, because the QString keys of the hash are compared in the same way. Two ids that differ only in case are separate keys and lose nothing on insertion, so I leave them permitted.

For icon names I accept lowercase letters, digits and underscores, and I require at least one character. Names such as "add_road" and "grid_view" have this form, and the kit's icon set probably uses it throughout. The null pointer needs its own test before the string_view is built. Without it the compiler would still reject the row, but with an obscure complaint about a non-constant expression instead of the intended message. The check cannot tell whether the kit really has an icon of that name. "appartment" would pass, and finding that would need the icon set itself.

Two comments have to follow the change. The one above the loop says that the later of two equal ids would win, which can no longer happen in a program that compiles, so it should say that each pair keeps its own entry. The opening comment should mention the check, because somebody who adds a row will want to know why the build refuses it. The interface and the lazy, thread-safe initialisation of the hash are not affected.

At run time there is nothing new to observe: "buildings" gives "apartment" and "allroads" gives "add_road" before and after. An ordinary test can pin a few such pairs, together with the "layers" default that the header promises for other ids. The rejections are best confirmed by hand, by temporarily repeating an id and then blanking an icon name, and seeing that each produces its own message. The present rows must pass both checks, and any successful build of the file proves that they do.

@@ -2,19 +2,63 @@
  * Turns a row id into an icon name through one function-local hash, filled from a table of literal
  * pairs. The first call fills the hash and later calls only read it, so no caller has to prepare
  * anything. An id outside the table still gets an icon name, so callers need not test the result.
+ * The compiler checks the table: a repeated id, or an icon name that is missing or malformed, stops
+ * the build.
  */
 #include "app/mainwindow/panes/LayerIcons.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// Whether all ids of the table differ. The comparison is case-sensitive, as the lookup is.
+template <std::size_t N>
+constexpr bool idsAreUnique(const char *const (&pairs)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(pairs[i][0]) == std::string_view(pairs[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name has the form of an icon name: lowercase letters, digits and underscores, at
+// least one character in all. It does not tell whether the icon set has an icon of that name.
+constexpr bool isIconName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A pair written without its icon name holds a null pointer there, and counts as invalid.
+template <std::size_t N>
+constexpr bool iconNamesAreValid(const char *const (&pairs)[N][2])
+{
+    for (const auto &pair : pairs) {
+        if (pair[1] == nullptr || !isIconName(pair[1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString layerIconName(const QString &id)
 {
     // C++ runs the initialiser of a local static a single time and makes threads that arrive
     // meanwhile wait until the hash is complete.
     static const QHash<QString, QString> table = [] {
-        static const char *const pairs[][2] = {
+        static constexpr const char *pairs[][2] = {
             {"buildings", "apartment"},
             {"allroads", "add_road"},
             {"highways", "road"},
@@ -67,9 +111,12 @@
             {"usgsQuadIndex", "grid_view"},
             {"usgsShadedRelief", "landscape"},
         };
+        static_assert(idsAreUnique(pairs), "two rows of the icon table have the same id");
+        static_assert(iconNamesAreValid(pairs),
+                      "an icon name must consist of lowercase letters, digits and underscores");
         QHash<QString, QString> icons;
-        // insert() replaces the value of a key already present, so of two pairs with the same id
-        // the later would win.
+        // insert() would replace the value of a key already present, but the ids are known to
+        // differ here, so each pair keeps its own entry.
         for (const auto &pair : pairs)
             icons.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
         return icons;
